The closing figures of the rounding benchmark go wrong under common benchmark options. With --benchmark_repetitions, the table and the rounding.price_like_half_up_2 line report only the last repetition, and with --benchmark_report_aggregates_only added they report nothing. With --benchmark_time_unit set to another unit, the numbers are still labelled as ns. Both places should give the median when a benchmark is repeated, and should always be in nanoseconds. It is fine if this program's own report then stays in nanoseconds too, whatever that option says. A plain run, and the format of the summary line, must stay as they are.

The figures at the end come from reporter.times, which CapturingReporter fills with times[run.benchmark_name()] = run.GetAdjustedRealTime() for each run it is given. The loop in main looks up "BM_RoundReference/<kind>" and "BM_RoundFast/<kind>" in that map, and skips the kind if either name is absent. This is right for a plain run, where each benchmark reports once in the default unit, but two kinds of option break it.

The first is repetition. All repetitions of one benchmark share one benchmark_name(), so each assignment overwrites the previous one and the bare name ends up holding the last repetition. The library also reports aggregates, whose benchmark_name() has the aggregate's name appended, such as "BM_RoundFast/0_median". Those entries are already in the map, but main never asks for them. Someone who asks for repetitions to get a steadier number therefore gets a single sample. With --benchmark_report_aggregates_only the individual repetitions never reach the reporter, so both finds return end(), every kind hits the continue, and summary stays empty.

The second is the unit. GetAdjustedRealTime() returns the time in the run's own time unit, and neither BENCHMARK registration sets one. Library versions that accept --benchmark_time_unit apply that option to benchmarks without an explicit unit. The value in the map is then in microseconds, for example, while the summary line still writes it after fast_ns= and reference_ns=.

Suppose three repetitions of the price-like kind take 40.0, 41.0 and 55.0 ns for the reference and 4.0, 4.1 and 4.2 ns for the fast code, where the last reference run was disturbed. Today the loop prints 55.0 -> 4.2 with a ratio of x13.1, and the summary line says fast_ns=4.2 reference_ns=55.0. Using the medians, it prints 41.0 -> 4.1 with x10.0, and the summary line says fast_ns=4.1 reference_ns=41.0. Now take a single run of 41.0 and 4.1 ns with the unit set to microseconds. The map holds 0.041 and 0.0041, which %.1f turns into 0.0 for both, so the summary claims zero nanoseconds. With the unit fixed, the same run gives 41.0 and 4.1.

For the lookup I want a small helper, measured_ns, that tries the name with "_median" first and then the bare name, and returns an empty optional if neither is there. The order matters, because after ordinary repetitions both entries exist and the bare one is the value I want to avoid. I choose the median over the mean because one disturbed repetition, like the 55.0 above, pulls the mean but hardly moves the median. The library computes the median by default, so the registrations need no extra statistic. Collecting the repetitions myself would mean changing the reporter, and would still fail when only aggregates are reported.

For the unit, calling Unit(benchmark::kNanosecond) on both registrations is the simplest fix. An explicit unit takes precedence over the option, so the map always holds nanoseconds. The alternative is to convert in main, but the map keeps only a double per name and has lost the unit by then. The cost is that the console report of this program also ignores --benchmark_time_unit. I accept that, since these are times per rounding call and nanoseconds suit them, and the comment at the top should say so.

A few cases must not move. A plain run has no "_median" entry, so the helper falls back to the bare name and main prints the value it prints today. A repetition count of one also produces no aggregates and takes the same path. If a filter leaves out one of the two benchmarks, the helper returns nothing for it and the kind is skipped, as before. The printf formats and the order of the values in the summary line stay, so whatever collects that line should need no change.

Anyone checking this should run the program four ways: plainly, with repetitions, with aggregates only, and with a different time unit. The summary line should be present each time, match the median row of the console report when there are repetitions, and stay in nanoseconds under the unit option.

@@ -3,6 +3,8 @@
 // to 10^6 and the floats next to them), on prices of 0 to 6 places, on arbitrary magnitudes and on
 // tiny values. Prints ns per call per kind, and for the summary of all benchmarks one line
 //   rounding.price_like_half_up_2: fast_ns=<ns> reference_ns=<ns>
+// With --benchmark_repetitions both give the median of the repetitions. Times are always in ns;
+// --benchmark_time_unit has no effect here.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,8 +73,20 @@
 }
 void BM_RoundReference(benchmark::State& state) { BM_Round<true>(state); }
 void BM_RoundFast(benchmark::State& state) { BM_Round<false>(state); }
-BENCHMARK(BM_RoundReference)->DenseRange(kPriceLike, kTiny);
-BENCHMARK(BM_RoundFast)->DenseRange(kPriceLike, kTiny);
+// The unit is fixed because the reporter keeps each time in the unit of its run, and main prints ns.
+BENCHMARK(BM_RoundReference)->DenseRange(kPriceLike, kTiny)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RoundFast)->DenseRange(kPriceLike, kTiny)->Unit(benchmark::kNanosecond);
+
+// The time of the benchmark `name` after the runs: the median where it was repeated, else the time
+// of its single run; nothing if it did not run. The median comes first because after repetitions
+// the bare name holds only the last of them, or is missing when only aggregates are reported.
+std::optional<double> measured_ns(const CapturingReporter& reporter, const std::string& name) {
+    for (const std::string& key : {name + "_median", name}) {
+        const auto found = reporter.times.find(key);
+        if (found != reporter.times.end()) return found->second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,15 +110,15 @@
     std::string summary;
     for (int kind = kPriceLike; kind <= kTiny; ++kind) {
         const std::string arg = "/" + std::to_string(kind);
-        const auto reference = reporter.times.find("BM_RoundReference" + arg);
-        const auto fast = reporter.times.find("BM_RoundFast" + arg);
-        if (reference == reporter.times.end() || fast == reporter.times.end()) continue;
-        std::printf("  %-10s %8.1f -> %6.1f  (x%.1f)\n", kKindNames[kind], reference->second, fast->second,
-                    reference->second / fast->second);
+        const std::optional<double> reference = measured_ns(reporter, "BM_RoundReference" + arg);
+        const std::optional<double> fast = measured_ns(reporter, "BM_RoundFast" + arg);
+        if (!reference || !fast) continue;
+        std::printf("  %-10s %8.1f -> %6.1f  (x%.1f)\n", kKindNames[kind], *reference, *fast,
+                    *reference / *fast);
         if (kind == kPriceLike) {
             char line[96];
             std::snprintf(line, sizeof line, "rounding.price_like_half_up_2: fast_ns=%.1f reference_ns=%.1f\n",
-                          fast->second, reference->second);
+                          *fast, *reference);
             summary = line;
         }
     }
